The external temperature sensor tests check that a new measurement request with the reset argument set hides the reading already on record. Nothing checks the opposite choice: a request without a reset should leave the last reading available until the new one arrives. A sensor that dropped the reading on every request would pass today. The reset test also never confirms that a good reading was on record before it was hidden, so its check can succeed with nothing to hide. Please cover both choices of the argument, each starting from a confirmed 25.0 °C reading.

The third argument of startTemperatureMeasurement decides what happens to the stored reading when a new request is made. The present resetHidesTheOldReading takes one reading, changes the fake's measurement reply, and starts a second reading with true. It then expects getLastMeasuredTemperature to return false, with -300 and an empty unit. That pins one half of the argument's meaning. The other half, that false leaves the stored reading alone, has no check in this test, because the only request made with false is the first one, when no reading is on record yet.

This matters because the two choices differ only in the interval between the request and the arrival of the next reading. If startTemperatureMeasurement ignored its argument and always reset, the present assertions would still hold: the call with true gives false, -300 and an empty string, exactly as expected. A caller that asks for a fresh value while it still displays the old one would lose the old one, and this test would say nothing.

There is a second weakness in the same lines. Before the second request, the test only waits for the temperature signal. That signal is also sent for a failed reading, since its third parameter is ok. If the first reading failed or was never stored, the getter would probably already report false, -300 and an empty unit, and the hiding assertions would pass without the reset having done anything. So the test has to establish first that there is something to hide. I read the getter right after the first wait and require true, 25.0 and "°C", which is the simulated dongle's steady default.

I turn the test into a data-driven one instead of writing a second function. Plugging in, the first reading, the changed reply and the final wait are identical for both choices, and only the argument and the getter's answer differ. The file already uses _data functions for series and shutdown, so this follows its habit. The columns are reset, expectedValue and expectedUnit. I do not add a column for the getter's return value, because it is always the negation of reset, and a separate column would only allow a contradictory row. I keep the function's name, and the row names say which choice is being tested.

With the reset row, the first reading gives true, 25.0 and "°C", the second request passes true, and the getter must then return false with -300.0 and an empty unit, as it must today. With the other row, the same first reading is on record, the second request passes false, and the getter must return true with 25.0 and "°C". An implementation that always resets would return false there and fail at the first comparison after the request.

The output variables need care. They already hold 25.0 and "°C" from the first getter call, so a getter that returned true without writing anything would look like a kept reading. I therefore set value to 0.0 and unit to "x" before the second call. Neither matches an expected result in either row, so the comparisons can succeed only if the getter really wrote both outputs.

Timing is not a concern for the kept row. The getter is called directly after the request, with no event loop running in between, and a reading needs about 0.9 s because of its exchanges and settle time. The new result is therefore not on record yet. The fake's reply is changed to sensorReply(0x00, 0x00) before the request, so the next reading should differ from 25.0, and the unchanged wait and getter call that follow now run for both rows. The cost is one more pair of readings for the extra row.

The rest is bookkeeping. The _data function has to be declared among the private slots so that QtTest finds it. The comment above the second request speaks only of true, so it must describe both choices. The summary at the top of the file lists what the tests cover, and I extend it with whether a new request keeps or hides the last reading.

@@ -3,8 +3,9 @@
  * placed under a fresh test sysroot's /dev. The sensor scans the nodes for the dongle and does its
  * readings on a worker thread. It reports each reading through its temperature signal (value,
  * unit, ok) and the dongle's presence through dongleConnected, while the fake records every open
- * and write. The tests cover single readings, failure with no dongle, hot-plugging, series and
- * their pauses, stopping a series, and shutdown while the worker waits in a pause.
+ * and write. The tests cover single readings, whether a new request keeps or hides the last one,
+ * failure with no dongle, hot-plugging, series and their pauses, stopping a series, and shutdown
+ * while the worker waits in a pause.
  */
 #include <memory>
 
@@ -42,6 +43,7 @@
     void initTwice();
     void noDongle();
     void readingFromTheDongleAmongOtherNodes();
+    void resetHidesTheOldReading_data();
     void resetHidesTheOldReading();
     void hotPlug();
     void series_data();
@@ -178,24 +180,48 @@
     QVERIFY(measured);
 }
 
+void TestExternalTemperatureSensor::resetHidesTheOldReading_data()
+{
+    QTest::addColumn<bool>("reset");
+    // What the getter writes right after the second request, before its reading arrives.
+    QTest::addColumn<double>("expectedValue");
+    QTest::addColumn<QString>("expectedUnit");
+
+    QTest::newRow("hidden by a reset") << true << -300.0 << QString();
+    QTest::newRow("kept without a reset") << false << 25.0 << QStringLiteral("°C");
+}
+
 void TestExternalTemperatureSensor::resetHidesTheOldReading()
 {
+    QFETCH(bool, reset);
+    QFETCH(double, expectedValue);
+    QFETCH(QString, expectedUnit);
+
     QVERIFY(plugIn(QStringLiteral("hidraw0")));
     ExternalTemperatureSensor* sensor = makeSensor(50);
     QSignalSpy temperatures(sensor, &ExternalTemperatureSensor::temperature);
     QVERIFY(sensor->init());
     sensor->startTemperatureMeasurement(1, 0.5, false);
     QVERIFY(temperatures.wait(readingTimeoutMs));
+
+    // A good reading is on record, so there is something to hide or to keep.
+    double value = 0.0;
+    QString unit;
+    QVERIFY(sensor->getLastMeasuredTemperature(value, unit));
+    QCOMPARE(value, 25.0);
+    QCOMPARE(unit, QStringLiteral("°C"));
 
     m_fake->setMeasurementReply(FakeHidraw::sensorReply(0x00, 0x00));
     // With true as the third argument the stored reading is reset inside the call itself: the
-    // getter right after it already reports nothing, before the worker reads.
-    sensor->startTemperatureMeasurement(1, 0.5, true);
-    double value = 0.0;
-    QString unit;
-    QVERIFY(!sensor->getLastMeasuredTemperature(value, unit));
-    QCOMPARE(value, -300.0);
-    QCOMPARE(unit, QString());
+    // getter right after it already reports nothing, before the worker reads. With false the
+    // getter still reports the old reading.
+    sensor->startTemperatureMeasurement(1, 0.5, reset);
+    // Neither preset is an expected result, so the getter must write both outputs.
+    value = 0.0;
+    unit = QStringLiteral("x");
+    QCOMPARE(sensor->getLastMeasuredTemperature(value, unit), !reset);
+    QCOMPARE(value, expectedValue);
+    QCOMPARE(unit, expectedUnit);
 
     QVERIFY(temperatures.wait(readingTimeoutMs));
     QVERIFY(sensor->getLastMeasuredTemperature(value, unit));
